When a session is refused before signing, or an answer envelope or its statement is refused, the diagnostic text gives at most a unit and a line. One such pair covers up to seven different conditions, so a log cannot tell an expired session from one for another account, or a wrong envelope kind from a wrong item count. The text of these failures should also say which condition failed, with the times, lengths or counts involved, but without quoting received strings. The failure kind, unit, line and order of checks must stay as they are, because callers and tests depend on them.

The weakness is clearest in requireUsable. It folds seven comparisons into one boolean called usable and throws a single validation failure with kSessionUnusable when that boolean is false. The comparisons cover the account, the authority digest, the credential, the credential identifier, the start of the window, the end of the window and the lifetime. By the time the exception is built, the code no longer knows which comparison was false, so the failure cannot say.

The same happens when answers are read. A wrong magic, a wrong kind and a wrong item count all throw kBadEnvelope. Further down, a statement that is not in canonical form, one with fewer than four elements and one with the wrong origin all throw kBadStatement. In Session::parse, a bad element 8 and a bad element 9 both give a plain invalidInput, which does not even carry a unit or a line.

This matters because the conditions call for different responses. An expired session points to a clock or a missed renewal, while a session for another account points to a mix-up in the caller. The failure header says that the pair exists so that logs and tests can tell checks apart, and describeFailure takes its log text from what(). The diagnostic text is therefore the right place for the missing information.

The obvious alternative is to give every condition its own line number. I reject it because the comment above the constants says that tests compare both halves of the pair, and the header documents 218, 240, 241 and 244 as covering these groups. New numbers would break that contract for a purely diagnostic gain. I keep the numbers and extend only the text.

NativeFailure builds its own text, and its constructors are private, so I cannot pass it a longer message. It can still be copied, and what() is virtual. A small derived class, DetailedFailure, can therefore copy a failure made by the usual factory, take over its kind, unit and line, and override what() with the original text followed by a colon and a detail. The class stays in the unnamed namespace, since no caller needs to know its name.

Catch sites keep working because a handler for const NativeFailure& also catches the derived type. A handler that catches by value slices the object and then sees the old short text, which loses the detail but does no harm. The existing text stays as a prefix, so a log search for the pair still finds these failures. Only code that compares the whole of what() for equality would notice, and the header describes that text as diagnostic and not for users.

Two helpers keep the throw sites short. refuse takes a line constant and a detail and always uses kStorageUnit, and refuseInput does the same for invalidInput. Both are marked [[noreturn]], because in Session::parse the optionals are dereferenced right after the checks, and the attribute tells the compiler and the reader that control does not come back.

I also have to decide what a detail may contain. Session elements and answer elements are strings that come from outside, and some of them identify a credential, so copying them into log lines is undesirable. Each detail is therefore made of fixed words and numbers only: times, lengths, counts and positions. For a mismatch, the name of the element is enough to start looking, and for the time conditions the numbers themselves are the useful part.

In requireUsable the order now becomes observable, because the first failing condition is the one named. I keep the order of the present expression, which is also the order in the header. It matters for correctness as well: the subtraction expiry - notBefore must come after both window tests, since only then is it certain not to wrap. The check that value() decodes to 32 bytes stays last and keeps its own failure.

Take a session that runs from 1700000000 to 1700000900, with every identity field matching, and set now to 1700000900. At present now < expiry is false and the text is "validation (NativeStorageClient, 218)", going by the form in the failure header. With the change the same text continues with ": the session expired at 1700000900, and now is 1700000900". If the account were also wrong, the text would name the account instead, because that test comes first.

For an answer, take a correct magic followed by a kind byte of 5. Today the comparison with responseKind fails and kBadEnvelope is thrown, exactly as it would be for a bad magic. Afterwards the pair is the same and the detail reads "the envelope kind is 5, not 128". The kind has to go into a local variable, because the reader moves forward and the byte cannot be read twice. The item count is still read only after the kind passes, so truncated input fails at the same read as before.

The canonical check needs slightly more care. std::equal gives only a yes or no, so I use std::mismatch over the same two ranges and treat the text as canonical only if both iterators reach their ends. This is the same condition, including the case where one text is a prefix of the other, and it also gives the byte offset of the first difference. For an answer with a space after the first bracket, that offset is 1. The size test still comes before elements[1] is read.

The over-long statement already has a line of its own, but its text does not give the length. I add the declared length there, since it is at hand and shows whether the service slightly exceeded the limit or sent nonsense. For invalidInput, a value that is not an array and an array with a non-string element get separate details. The index of the offending element is simply elements.size(), because every earlier element has already been stored at that point.

Tests should pin two things. First, every refused case keeps its kind, unit and line. Second, what() starts with the old text and differs between conditions that share a line: one case for each session condition, one for each envelope field, and one each for non-canonical text, three elements and a wrong origin. Session times deserve the boundary cases, where now equals notBefore and is accepted, and where now equals expiry and is refused. A session with two faults should confirm that the earlier one is named.

@@ -4,7 +4,9 @@
  * Request is filled from it, and sign turns that into the text and signature that envelope packs
  * with the body. forSession does not check the session, so a caller that needs a live, matching
  * one runs requireUsable first. On the way in, decodeResponse goes from raw bytes to strings and
- * turns certain refusal words into exceptions.
+ * turns certain refusal words into exceptions. Where a session or an answer fails a check made
+ * here, the failure's what() also says which condition it was; its kind, unit and line do not
+ * depend on that text.
  */
 #include "shared/foundation/signed_request.h"
 
@@ -38,6 +40,32 @@
 
 constexpr std::string_view kStateLabel = "riduve-state-v1";
 
+// A failure with the kind, unit and line of the one it is made from, whose what() goes on to name
+// the condition that failed. Several conditions share one line here, and the pair alone cannot
+// tell them apart. Callers catch it as NativeFailure.
+class DetailedFailure : public NativeFailure {
+ public:
+  DetailedFailure(const NativeFailure& failure, std::string_view detail)
+      : NativeFailure(failure), message_(failure.what()) {
+    message_.append(": ").append(detail);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Details end up in logs, so they hold fixed words and numbers only, never the text of a session
+// or answer element.
+[[noreturn]] void refuse(unsigned line, std::string_view detail) {
+  throw DetailedFailure(NativeFailure::validation(kStorageUnit, line), detail);
+}
+
+[[noreturn]] void refuseInput(std::string_view detail) {
+  throw DetailedFailure(NativeFailure::invalidInput(), detail);
+}
+
 }  // namespace
 
 Session Session::parse(crypto::ByteView record) {
@@ -47,7 +75,8 @@
   session.elements = NativeProfile::parseStatement(record, kAccountLabel, "session", sessionCount, sessionMaxBytes);
   const auto notBefore = NativeProfile::canonicalUInt64(session.elements[8]);
   const auto expiry = NativeProfile::canonicalUInt64(session.elements[9]);
-  if (!notBefore || !expiry) throw NativeFailure::invalidInput();
+  if (!notBefore) refuseInput("session element 8, the not-before time, is not a canonical decimal");
+  if (!expiry) refuseInput("session element 9, the expiry, is not a canonical decimal");
   session.notBefore = *notBefore;
   session.expiry = *expiry;
   return session;
@@ -55,12 +84,28 @@
 
 void Session::requireUsable(std::string_view accountHex, std::string_view authorityDigest,
                             std::string_view credential, std::string_view credentialID, std::uint64_t now) const {
+  // The first condition that fails is the one the failure names.
+  if (account() != accountHex) refuse(kSessionUnusable, "the session is for another account");
+  if (authority() != authorityDigest) refuse(kSessionUnusable, "the session stands on another authority");
+  if (this->credential() != credential) refuse(kSessionUnusable, "the session names another credential");
+  if (this->credentialID() != credentialID) {
+    refuse(kSessionUnusable, "the session names another credential identifier");
+  }
+  if (now < notBefore) {
+    refuse(kSessionUnusable, "the session is not valid before " + std::to_string(notBefore) + ", and now is " +
+                                 std::to_string(now));
+  }
+  if (now >= expiry) {
+    refuse(kSessionUnusable,
+           "the session expired at " + std::to_string(expiry) + ", and now is " + std::to_string(now));
+  }
   // The window tests stand before the subtraction: once notBefore <= now < expiry holds, expiry -
   // notBefore cannot wrap.
-  const bool usable = account() == accountHex && authority() == authorityDigest && this->credential() == credential &&
-                      this->credentialID() == credentialID && notBefore <= now && now < expiry &&
-                      expiry - notBefore <= sessionMaxLifetime;
-  if (!usable) throw NativeFailure::validation(kStorageUnit, kSessionUnusable);
+  const std::uint64_t lifetime = expiry - notBefore;
+  if (lifetime > sessionMaxLifetime) {
+    refuse(kSessionUnusable, "the session lasts " + std::to_string(lifetime) + " seconds, more than " +
+                                 std::to_string(sessionMaxLifetime));
+  }
   // Called for its throw alone; the decoded bytes are dropped.
   NativeProfile::data(value(), 32);
 }
@@ -120,32 +165,50 @@
   NativeByteReader reader(answer);
   const auto magic = reader.readView(8);
   if (!std::equal(magic.begin(), magic.end(), envelopeMagic.begin())) {
-    throw NativeFailure::validation(kStorageUnit, kBadEnvelope);
-  }
-  if (reader.readInteger(1) != responseKind) throw NativeFailure::validation(kStorageUnit, kBadEnvelope);
-  if (reader.readInteger(2) != 1) throw NativeFailure::validation(kStorageUnit, kBadEnvelope);
+    refuse(kBadEnvelope, "the envelope magic is wrong");
+  }
+  const auto kind = reader.readInteger(1);
+  if (kind != responseKind) {
+    refuse(kBadEnvelope, "the envelope kind is " + std::to_string(kind) + ", not " + std::to_string(responseKind));
+  }
+  const auto count = reader.readInteger(2);
+  if (count != 1) refuse(kBadEnvelope, "the envelope declares " + std::to_string(count) + " items, not 1");
   const auto length = reader.readInteger(4);
   // The declared length is tested before the statement is read, so an oversized length gives 241
   // even when the bytes behind it are cut short.
-  if (length > responseStatementMaxBytes) throw NativeFailure::validation(kStorageUnit, kStatementTooLong);
+  if (length > responseStatementMaxBytes) {
+    refuse(kStatementTooLong, "the statement declares " + std::to_string(length) + " bytes, more than " +
+                                  std::to_string(responseStatementMaxBytes));
+  }
   const auto bytes = reader.readView(static_cast<std::int64_t>(length));
   reader.requireEnd();
 
   const auto json = readJson(bytes);
-  if (!json.is_array()) throw NativeFailure::invalidInput();
+  if (!json.is_array()) refuseInput("the statement is not a JSON array");
   std::vector<std::string> elements;
   elements.reserve(json.size());
   for (const auto& element : json) {
-    if (!element.is_string()) throw NativeFailure::invalidInput();
+    // The elements stored so far are those before this one, so their number is its index.
+    if (!element.is_string()) {
+      refuseInput("statement element " + std::to_string(elements.size()) + " is not a string");
+    }
     elements.push_back(element.get<std::string>());
   }
   // Writing the elements out again and comparing bytes refuses text that parses to the same
   // strings but is spelled differently. The size test stands before elements[1] so that a short
   // array is not indexed past its end.
   const std::string again = NativeProfile::canonicalArray(elements);
-  if (!std::equal(bytes.begin(), bytes.end(), again.begin(), again.end()) || elements.size() < 4 ||
-      elements[1] != NativeProfile::productionOrigin) {
-    throw NativeFailure::validation(kStorageUnit, kBadStatement);
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  // Both texts must end together: a text that is only the beginning of the other differs too.
+  if (difference.first != bytes.end() || difference.second != again.end()) {
+    refuse(kBadStatement, "the statement is not canonical from byte " +
+                              std::to_string(difference.first - bytes.begin()) + " on");
+  }
+  if (elements.size() < 4) {
+    refuse(kBadStatement, "the statement has " + std::to_string(elements.size()) + " elements, fewer than 4");
+  }
+  if (elements[1] != NativeProfile::productionOrigin) {
+    refuse(kBadStatement, "statement element 1 is not the production origin");
   }
   // The count matters: in a five-element statement "busy" at index 3 is ordinary data.
   if (elements.size() == 4 && elements[0] == kStateLabel) {
